The tree renderer tests never exercise `farCullSquare`, the option that sets how much ground one draw of far trees may cover. A regression there would only show up as wasted triangles or extra draw calls. Pin down the default 128 m square and the value 0, which means no squares. Check both with all trees in view and with the camera standing between two groups.

`UniformTreeDistanceLOD` has a public field `farCullSquare`. Its documented meaning is that a draw of far trees comes from one square of ground at most, and that 0 turns the squares off so draws are cut only at `kBatchSize`. The field exists so that a camera can skip ground it does not see. If the cut stops working, every tree is still drawn, so a check that only counts trees probably notices nothing. What has to be pinned is how the instances are shared out between draws.

The fixture's `lod()` creates the component inside a `Runtime::BuildScope`, sets `terrain` and returns. When the caller gets the reference, the scope has ended and the component is awake with its records built. I have not confirmed whether the ground squares are read only at each refresh or already while the records are made. Setting `farCullSquare` on the returned reference would make the test depend on that. So I let `lod()` take an optional function that runs while the scope is still open. A plain float parameter would also work, but it would have to repeat the component's default of 128 in the fixture. The function defaults to empty, so a bare `lod()` does exactly what it does today. `std::function` needs the `<functional>` header.

The input is three trees at 60 m and two at 300 m, all on the z axis, with a model distance of 30, so all five are far from both camera positions. The two groups stand 240 m apart. That is more than 128, so they fall in different squares wherever the square boundaries lie. The trees within a group share one spot, so no boundary can divide a group. The unequal group sizes let the instance count say which group was drawn.

With the camera at the origin, both groups are in view. A square of 128 should give one draw of 3 instances and one of 2, while 0 should give a single draw of 5. I sort the counts first, because the order in which the device receives the two draws is not what this test is about. With the camera at z = 180, still facing forward, the group at 60 is behind it. The 128 case should then leave only the draw of 2. The 0 case should still submit all 5, because the one box spans both groups and part of it is in view. That second position shows what the option is for, and the first shows that nothing is lost when everything is visible.

I leave the rounding of other sizes up to 8 m times a power of two out of this test, because an exact check would depend on where the boundaries lie. Each case destroys its component and runs a frame before the next begins, so the terrain's trees are released before another component takes them over. The camera goes back to the origin at the start of each case, because the previous one leaves it at 180.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,12 @@
     std::vector<TreeInstance> trees(size_t(n), TreeInstance{{0.001f, 0, 0}, 1, 1, 0, 0});
     terrain->terrainData->setTreeInstances(std::move(trees));
   }
-  UniformTreeDistanceLOD& lod() {
+  // setUp, when given, sets fields before the component wakes.
+  UniformTreeDistanceLOD& lod(const std::function<void(UniformTreeDistanceLOD&)>& setUp = {}) {
     Runtime::BuildScope scope(rt);
     UniformTreeDistanceLOD& l = rt.createObject("Trees").add<UniformTreeDistanceLOD>();
     l.terrain = terrain;
+    if (setUp) setUp(l);
     return l;
   }
   std::vector<int> instancedCounts(const Mesh* mesh) const {
@@ -328,6 +331,33 @@
     if (d.mesh == nearMesh.get()) {
       EXPECT_LT(d.firstMatrix[3].z, 500.0f);
     }
+}
+
+// Far trees from two squares of ground go in two draws, and the one behind the camera is
+// skipped; without squares they share one draw, submitted whole while any of it is in view.
+TEST_F(TreeLodTest, FarCullSquareCutsTheDrawsOfFarTreesAndZeroKeepsThemTogether) {
+  plant({60, 60, 60, 300, 300});  // the groups are farther apart than one square
+  struct Case {
+    float square;
+    std::vector<int> allInView, fromBetween;
+  } cases[] = {{128.0f, {2, 3}, {2}}, {0.0f, {5}, {5}}};
+  for (const Case& c : cases) {
+    UniformTreeDistanceLOD& l = lod([&](UniformTreeDistanceLOD& t) {
+      t.modelDistances = {30};
+      t.farCullSquare = c.square;
+    });
+    camera->transform().setPosition({0, 0, 0});
+    world.frames(1);
+    EXPECT_EQ(l.FarTrees, 5) << c.square;
+    std::vector<int> counts = instancedCounts(farMesh.get());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, c.allInView) << c.square;
+    camera->transform().setPosition({0, 0, 180});
+    world.frames(1);
+    EXPECT_EQ(instancedCounts(farMesh.get()), c.fromBetween) << c.square;
+    rt.destroy(l.gameObject());
+    world.frames(1);
+  }
 }
 
 // A replanted forest (the sandbox's tree-count setting) is what the renderer draws next,
